What a recording contains is decided in the middle of writing its rows. In `fillRecordings`, the placement of the heavy items, the insertion order and the draws for works, artists and durations are interleaved with the INSERTs. Whoever adds rows there can easily shift the random sequence and change every later recording. Please separate deciding from writing, and make sure that the writing code cannot draw random numbers. A scale with a single artist must also stop picking an artist who does not exist. Every scale that fills correctly today must still give exactly the same rows.

`fillRecordings` does two jobs at once. It decides what a recording consists of: its catalogue number, its works, its artists and the length of each movement. It also writes the rows that express those decisions. The decisions depend on a random sequence, and that sequence is advanced from several points between the INSERTs.

The sequence is fragile because every draw shifts all the draws after it. The present order is the shuffle first, and then, for each recording, one draw per selection for the works, the draws for the artists, and one draw per movement time. The last group is the awkward one: `120 + f.rnd.below(600)` sits inside the loop that binds and runs the time rows. Someone who adds a column with a random value there, or moves a loop, changes the works and artists of every recording that follows.

That matters because the generator promises equal rows for equal scales, and the benchmarks build on it. They call `GenerateCatalogue` with default, small and scaled settings, and some recompute names through `ComposerName`, `ArtistName` and `WorkTitle` from the same `Scale`. A silent change in the sequence would not fail to compile. It would only make measurements from before and after it incomparable.

`rnd` is also a member of `Fill`, which all the fill functions receive. The file's opening comment says that random numbers are drawn only while recordings are filled, but nothing in the types enforces this. If the generator moves out of `Fill` and into the class that makes the choices, the rule no longer depends on a comment. `FillCatalogue` initializes `Fill` by position, so its initializer has to lose the matching entry.

So I introduce `RecordingPlanner`, which owns the `Random` and settles each recording completely before a row is written. Its result is a `RecordingPlan` with the label position, the id, the work positions, the artist positions and the seconds for each selection. `fillRecordings` keeps its name, its six statements and its loop, but it now reads from the plan. Since the planner takes a `const Fill&`, it cannot alter the shared lists of works and names either.

I considered merely moving the two selection loops into helper functions that take `Fill&`. That would shorten the function, but the durations would still be drawn among the time rows, and every fill function could still reach the generator. I also considered a separate generator for each kind of choice, so that a new draw in one kind could not disturb the others. That design is more robust, but it would change every generated catalogue, and the existing rows have to stay as they are.

Keeping the rows means keeping the draws in exactly their present order. The shuffle goes into the planner's constructor, so it necessarily happens before any recording is planned. `plan` then calls `chooseWorks`, `chooseArtists` and `chooseSeconds` as three consecutive statements, which fixes the order among them. Moving the durations ahead of the writing is safe because no other draw lies between the artists of one recording and its durations, or between those durations and the works of the next recording.

The draw for a work is made even when the heavy work then replaces it, and I keep that. The upper bound of each draw stays the same too: the number of works, the number of artists less one, and 600. The seed is still `scale.seed`, now read through the `Fill` that the planner receives.

The test for a heavy recording appears twice today, once for the work and once for the artist, with a step computed separately for each. `EvenSpread` holds the step and the wanted count together and answers for a recording number. With 50,000 recordings and 500 for the heavy work, the step is 100 under both the present and the new lines. Recording 200 carries the heavy work, because 200 % 100 is 0 and 200 / 100 is 2, which is below 500. Recording 250 does not, because 250 % 100 is 50.

Looking closely at the artist choice reveals a real fault. The guard at the top of the function rejects only an empty list of artists, so a single artist passes. Take 5 recordings, 1 artist and 1 heavy artist recording: the step is 5, and recording 0 takes artist 0. Recording 1 goes to the other branch, where `who` is 1 plus a value that is at least 0. It is therefore at least 1, while `artistNames` has only position 0. The write loop then reads past the end of the vector, which is undefined behaviour.

In the new lines, the draw happens only when there is more than one artist. With those same 5 recordings, `who` stays 0 for each of them, and the only artist appears on all five. This is more than the one heavy recording requested, but there is nobody else to put there. With two or more artists, the new condition takes the same branch as before, so nothing changes for them. The retry rule stays as well: a repeated artist is drawn again only while there are more artists than places on a recording.

Finding the heavy work becomes `heavyWorkIndex`, which still falls back to the last work when the sum lies past the end. That fallback needs at least one work, so `fillRecordings` must keep its early return before it constructs the planner. The names in `Generated` are then filled from `planner.heavyWork()`, and they stay empty after the early return, as today. The comment at `planWorks` names the code that relies on works being grouped by composer, so it has to name the new function.

The cost is a few small vectors per recording, where two vectors are reused today. Each recording already builds strings and runs an INSERT for every selection, time and artist, so I expect the difference to be negligible, though I have not measured it. Planning one recording at a time also avoids holding the contents of the whole catalogue in memory. Only the numbering and the order cover all recordings, and both are already kept that way.

A test should fill a small scale and compare the contents of the recording tables with those that the present code writes for the same scale, including the durations, because the last draws of a recording would reveal a shifted sequence. Existing tests already fill catalogues scaled by 0.0005 and 0.002, which are convenient sizes for this. A second case should set `artists` to 1 with several recordings and check that each of them carries exactly that artist, once. The heavy work should also be counted once more, since its placement now goes through `EvenSpread`.

@@ -5,7 +5,8 @@
  * the file's length. The fill functions share a Fill: the earlier ones leave in it the names and
  * works they wrote, and fillRecordings picks from these by position, so it has to run last. Rows
  * refer to one another by name and title text, which must therefore come out identical wherever it
- * is used. Random numbers are drawn only while recordings are filled.
+ * is used. Random numbers are drawn only by RecordingPlanner, which settles the contents of each
+ * recording before fillRecordings writes its rows.
  */
 #include "CatalogueGenerator.h"
 
@@ -254,7 +255,6 @@
     sqlite3* db;
     const Scale& s;
     Generated& g;
-    Random rnd;
     std::vector<WorkRef> works;
     std::vector<QString> composerNames;
     std::vector<QString> artistNames;
@@ -368,7 +368,7 @@
 }
 
 // Decides how many works each composer has, then lists them grouped by composer and numbered from
-// 0 within each. fillRecordings relies on this grouping to find the first work of a given
+// 0 within each. heavyWorkIndex relies on this grouping to find the first work of a given
 // composer.
 void planWorks(Fill& f) {
     const int c = f.s.composers;
@@ -458,14 +458,33 @@
     return 2 + (r - s.heavyLabelRecordings - s.smallLabelRecordings) % (s.labels - 2);
 }
 
-// Writes each recording with its selections, movement times, artists and notes. What identifies a
-// recording follows from its number r; the random draws choose the order of insertion, the works,
-// the artists and the durations. Without works, labels or artists it writes nothing and leaves the
-// heavy work's names empty.
-void fillRecordings(Fill& f) {
+// What one recording consists of, settled before any of its rows is written.
+struct RecordingPlan {
+    int label = 0;                         // position in Fill::labelNames
+    QString id;                            // unique within the label
+    std::vector<size_t> works;             // positions in Fill::works, one per selection
+    std::vector<int> artists;              // positions in Fill::artistNames, one per place
+    std::vector<std::vector<int>> seconds; // for each selection, the lengths of its movements
+};
+
+// Spreads a heavy item evenly over the recording numbers. With 50,000 recordings and 500 wanted
+// the step is 100, so recordings 0, 100, 200 and on to 49,900 carry it. Division rounds down, so
+// the wanted number fits as long as it does not exceed the recordings.
+class EvenSpread {
+public:
+    // The inner max guards against division by zero when none is wanted.
+    EvenSpread(int recordings, int wanted)
+        : m_step(std::max(1, recordings / std::max(1, wanted))), m_wanted(wanted) {}
+    bool takes(int r) const { return r % m_step == 0 && r / m_step < m_wanted; }
+
+private:
+    int m_step;
+    int m_wanted;
+};
+
+// The position in Fill::works of the heavy work. There must be at least one work.
+size_t heavyWorkIndex(const Fill& f) {
     const Scale& s = f.s;
-    if (f.works.empty() || f.labelNames.empty() || f.artistNames.empty())
-        return;
     // The heavy work is the first of the first ordinary composer.
     size_t heavyWork = 0;
     // The sum of the heavy counts is the index of that work, because works are grouped by
@@ -476,32 +495,127 @@
             heavyWork += size_t(n);
     // When the heavy counts leave no work for ordinary composers, the sum lies one past the end,
     // and the last work is taken.
-    const size_t heavyWorkAt = std::min(heavyWork, f.works.size() - 1);
-    f.g.heavyWorkComposer = f.composerNames[size_t(f.works[heavyWorkAt].composer)];
-    f.g.heavyWorkTitle = WorkTitle(f.works[heavyWorkAt].number, s);
-    // Spreads the heavy items evenly over the recording numbers. With 50,000 recordings and 500
-    // for the heavy work the step is 100, so recordings 0, 100, 200 and on to 49,900 carry it.
-    // Division rounds down, so the requested number fits as long as it does not exceed the
-    // recordings. The inner max guards against division by zero when none is wanted.
-    const int heavyWorkStep = std::max(1, s.recordings / std::max(1, s.heavyWorkRecordings));
-    const int heavyArtistStep = std::max(1, s.recordings / std::max(1, s.heavyArtistRecordings));
-    // A time row refers to a movement by number, so there can be no more times than the work has
-    // movements.
-    const int timesPerSelection = std::min(s.movementTimesPerSelection, s.movementsPerWork);
-
-    // Every recording's catalogue number within its label, then a shuffled order to add them.
-    std::vector<int> idWithinLabel(size_t(s.recordings));
-    std::vector<int> perLabel(size_t(s.labels), 0);
-    for (int r = 0; r < s.recordings; ++r)
-        idWithinLabel[size_t(r)] = perLabel[size_t(labelOfRecording(s, r))]++;
-    std::vector<int> order(size_t(s.recordings));
-    for (int r = 0; r < s.recordings; ++r)
-        order[size_t(r)] = r;
-    // A Fisher-Yates shuffle: each position from the last down swaps with a random one at or
-    // before it. It takes its draws before any recording does, so a change here also changes the
-    // works, artists and durations that follow.
-    for (size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[size_t(f.rnd.below(int(i)))]);
+    return std::min(heavyWork, f.works.size() - 1);
+}
+
+// Settles what each recording consists of. What identifies a recording follows from its number r;
+// the random draws choose the order of insertion, the works, the artists and the durations. The
+// random numbers belong to this class, so the code that writes the rows cannot draw any.
+class RecordingPlanner {
+public:
+    // There must be at least one work, one label and one artist.
+    explicit RecordingPlanner(const Fill& f)
+        : m_f(f), m_rnd(f.s.seed), m_heavyWorkAt(heavyWorkIndex(f)),
+          m_heavyWork(f.s.recordings, f.s.heavyWorkRecordings),
+          m_heavyArtist(f.s.recordings, f.s.heavyArtistRecordings),
+          m_idWithinLabel(size_t(f.s.recordings)), m_order(size_t(f.s.recordings)) {
+        // Every recording's catalogue number within its label, then a shuffled order to add them.
+        std::vector<int> perLabel(size_t(f.s.labels), 0);
+        for (int r = 0; r < f.s.recordings; ++r) {
+            m_idWithinLabel[size_t(r)] = perLabel[size_t(labelOfRecording(f.s, r))]++;
+            m_order[size_t(r)] = r;
+        }
+        // A Fisher-Yates shuffle: each position from the last down swaps with a random one at or
+        // before it. It takes its draws before any recording does, so a change here also changes
+        // the works, artists and durations that follow.
+        for (size_t i = m_order.size(); i > 1; --i)
+            std::swap(m_order[i - 1], m_order[size_t(m_rnd.below(int(i)))]);
+    }
+
+    // The recording numbers in the order in which to plan and write them.
+    const std::vector<int>& order() const { return m_order; }
+    const WorkRef& heavyWork() const { return m_f.works[m_heavyWorkAt]; }
+
+    // Moves the random sequence on, so each recording is planned once, in the order above. The
+    // sequence of the three choices is part of what makes equal scales give equal rows.
+    RecordingPlan plan(int r) {
+        RecordingPlan p;
+        p.label = labelOfRecording(m_f.s, r);
+        p.id = labelCode(p.label) + u'-' +
+               QStringLiteral("%1").arg(m_idWithinLabel[size_t(r)], 6, 10, QChar(u'0'));
+        p.works = chooseWorks(r);
+        p.artists = chooseArtists(r);
+        p.seconds = chooseSeconds();
+        return p;
+    }
+
+private:
+    std::vector<size_t> chooseWorks(int r) {
+        const Scale& s = m_f.s;
+        std::vector<size_t> chosenWorks;
+        for (int k = 0; k < s.selectionsPerRecording; ++k) {
+            // The draw is made even when the heavy work then replaces it, so the heavy settings do
+            // not change how many numbers this loop uses. An ordinary draw that hits the heavy
+            // work moves to the next one, wrapping at the end, which keeps the heavy count exact
+            // when there is more than one work. One recording may hold the same work twice; the
+            // selection number tells the rows apart.
+            size_t w = size_t(m_rnd.below(int(m_f.works.size())));
+            if (k == 0 && m_heavyWork.takes(r))
+                w = m_heavyWorkAt;
+            else if (w == m_heavyWorkAt && m_f.works.size() > 1)
+                w = (w + 1) % m_f.works.size();
+            chosenWorks.push_back(w);
+        }
+        return chosenWorks;
+    }
+
+    std::vector<int> chooseArtists(int r) {
+        const int places = m_f.s.artistsPerRecording;
+        const int artists = int(m_f.artistNames.size());
+        std::vector<int> chosenArtists;
+        for (int a = 0; a < places && a < artists; ++a) {
+            // Artist 0 is reserved for the first place on the heavy artist's recordings, and the
+            // draws begin at 1, so that artist gets no extra recordings. Only when there is nobody
+            // else does artist 0 take every recording. A repeated artist is drawn again only while
+            // there are more artists than places on a recording; this guarantees an unused one is
+            // left, where otherwise the loop might never end.
+            int who = 0;
+            const bool reserved = a == 0 && m_heavyArtist.takes(r);
+            if (artists > 1 && !reserved)
+                do
+                    who = 1 + m_rnd.below(artists - 1);
+                while (std::find(chosenArtists.begin(), chosenArtists.end(), who) !=
+                           chosenArtists.end() &&
+                       artists > places);
+            chosenArtists.push_back(who);
+        }
+        return chosenArtists;
+    }
+
+    // Each movement lasts 120 to 719 seconds. A time row refers to a movement by number, so there
+    // can be no more times than the work has movements.
+    std::vector<std::vector<int>> chooseSeconds() {
+        const Scale& s = m_f.s;
+        const int timesPerSelection = std::min(s.movementTimesPerSelection, s.movementsPerWork);
+        std::vector<std::vector<int>> seconds;
+        for (int k = 0; k < s.selectionsPerRecording; ++k) {
+            seconds.emplace_back();
+            for (int m = 0; m < timesPerSelection; ++m)
+                seconds.back().push_back(120 + m_rnd.below(600));
+        }
+        return seconds;
+    }
+
+    const Fill& m_f;
+    Random m_rnd;
+    size_t m_heavyWorkAt;
+    EvenSpread m_heavyWork;
+    EvenSpread m_heavyArtist;
+    std::vector<int> m_idWithinLabel;
+    std::vector<int> m_order;
+};
+
+// Writes each recording with its selections, movement times, artists and notes, as the planner
+// settled them. Without works, labels or artists it writes nothing and leaves the heavy work's
+// names empty.
+void fillRecordings(Fill& f) {
+    const Scale& s = f.s;
+    if (f.works.empty() || f.labelNames.empty() || f.artistNames.empty())
+        return;
+    RecordingPlanner planner(f);
+    const WorkRef& heavy = planner.heavyWork();
+    f.g.heavyWorkComposer = f.composerNames[size_t(heavy.composer)];
+    f.g.heavyWorkTitle = WorkTitle(heavy.number, s);
 
     Insert recording(f.db, "INSERT INTO Recordings VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Insert selection(f.db, "INSERT INTO RecordingSelections VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -511,57 +625,23 @@
                       "INSERT INTO RecordingArtistSelections VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     Insert note(f.db, "INSERT INTO RecordingNotes VALUES (?, ?, ?, ?)");
 
-    std::vector<size_t> chosenWorks;
-    std::vector<int> chosenArtists;
-    for (int r : order) {
-        const int l = labelOfRecording(s, r);
-        const QString& label = f.labelNames[size_t(l)];
-        const QString id = labelCode(l) + u'-' +
-                           QStringLiteral("%1").arg(idWithinLabel[size_t(r)], 6, 10, QChar(u'0'));
-
-        chosenWorks.clear();
-        for (int k = 0; k < s.selectionsPerRecording; ++k) {
-            // The draw is made even when the heavy work then replaces it, so the heavy settings do
-            // not change how many numbers this loop uses. An ordinary draw that hits the heavy
-            // work moves to the next one, wrapping at the end, which keeps the heavy count exact
-            // when there is more than one work. One recording may hold the same work twice; the
-            // selection number tells the rows apart.
-            size_t w = size_t(f.rnd.below(int(f.works.size())));
-            if (k == 0 && r % heavyWorkStep == 0 && r / heavyWorkStep < s.heavyWorkRecordings)
-                w = heavyWorkAt;
-            else if (w == heavyWorkAt && f.works.size() > 1)
-                w = (w + 1) % f.works.size();
-            chosenWorks.push_back(w);
-        }
-        chosenArtists.clear();
-        for (int a = 0; a < s.artistsPerRecording && a < int(f.artistNames.size()); ++a) {
-            // Artist 0 is reserved for the first place on the heavy artist's recordings, and the
-            // draws begin at 1, so that artist gets no extra recordings. A repeated artist is
-            // drawn again only while there are more artists than places on a recording; this
-            // guarantees an unused one is left, where otherwise the loop might never end.
-            int who = 0;
-            if (a == 0 && r % heavyArtistStep == 0 && r / heavyArtistStep < s.heavyArtistRecordings)
-                who = 0;
-            else
-                do
-                    who = 1 + f.rnd.below(int(f.artistNames.size()) - 1);
-                while (std::find(chosenArtists.begin(), chosenArtists.end(), who) !=
-                           chosenArtists.end() &&
-                       int(f.artistNames.size()) > s.artistsPerRecording);
-            chosenArtists.push_back(who);
-        }
-
-        // Each movement lasts 120 to 719 seconds. The sums are carried up to the selection and
-        // then to the recording, so the three levels of time agree. This is why the recording's
-        // own row is written after those of its selections and artists.
+    for (int r : planner.order()) {
+        const RecordingPlan plan = planner.plan(r);
+        const QString& label = f.labelNames[size_t(plan.label)];
+        const QString& id = plan.id;
+
+        // The movement times are summed up to the selection and then to the recording, so the
+        // three levels of time agree. This is why the recording's own row is written after those
+        // of its selections and artists.
         int64_t total = 0;
         for (int k = 0; k < s.selectionsPerRecording; ++k) {
-            const WorkRef& ref = f.works[chosenWorks[size_t(k)]];
+            const WorkRef& ref = f.works[plan.works[size_t(k)]];
             const QString& composer = f.composerNames[size_t(ref.composer)];
             const QString title = WorkTitle(ref.number, s);
+            const std::vector<int>& lengths = plan.seconds[size_t(k)];
             int64_t selectionTime = 0;
-            for (int m = 1; m <= timesPerSelection; ++m) {
-                const int seconds = 120 + f.rnd.below(600);
+            for (int m = 1; m <= int(lengths.size()); ++m) {
+                const int seconds = lengths[size_t(m - 1)];
                 selectionTime += seconds;
                 time.text(label)
                     .text(id)
@@ -586,8 +666,8 @@
                 .row();
             ++f.g.counts.selections;
         }
-        for (size_t a = 0; a < chosenArtists.size(); ++a) {
-            const QString& name = f.artistNames[size_t(chosenArtists[a])];
+        for (size_t a = 0; a < plan.artists.size(); ++a) {
+            const QString& name = f.artistNames[size_t(plan.artists[a])];
             // The first three places are conductor, orchestra and chorus, and their role is null;
             // later places get a solo instrument that varies with r and the place. The heavy
             // artist, being in place 0, is always the conductor.
@@ -608,7 +688,7 @@
             // of these rows per recording. The name and instrument repeat those of the artist row
             // just written.
             for (int k = 0; k < s.selectionsPerRecording; ++k) {
-                const WorkRef& ref = f.works[chosenWorks[size_t(k)]];
+                const WorkRef& ref = f.works[plan.works[size_t(k)]];
                 assignment.text(label)
                     .text(id)
                     .integer(int64_t(a))
@@ -624,7 +704,7 @@
         // A recording is titled after its first selection; with no selections the first work of
         // all lends its title. Apart from the total time, the other columns follow from r, so they
         // do not depend on the seed, and the year matches the one in the selection rows.
-        const WorkRef& first = f.works[chosenWorks.empty() ? 0 : chosenWorks[0]];
+        const WorkRef& first = f.works[plan.works.empty() ? 0 : plan.works[0]];
         recording.text(label)
             .text(id)
             .text(WorkTitle(first.number, s))
@@ -743,7 +823,7 @@
         // index page they touch should stay in memory until the commit.
         exec(db, "PRAGMA cache_size = -1500000");
         exec(db, "BEGIN");
-        Fill f{db, scale, g, Random(scale.seed), {}, {}, {}, {}};
+        Fill f{db, scale, g, {}, {}, {}, {}};
         fillReferenceLists(f);
         fillLabels(f);
         fillComposers(f);
